RemapTimeThroughSelection gives wrong times, without any sign of it, when a result does not fit the 32-bit tick range. A time near the maximum that is shifted later wraps to a large negative time, and a target segment longer than the range of a tick count interpolates in the wrong direction. An invalid input time is shifted into something that looks like an ordinary time. Results past either end should stop at the minimum or maximum valid time, long target segments should interpolate correctly, and invalid input should give the invalid time. Results that fit today must stay the same.

RemapTimeThroughSelection does all its final arithmetic in DmeTime_t. Outside the selection it computes `time - pFrom[0] + pTo[0]` or `time - pFrom[3] + pTo[3]`. Inside a segment it takes `pTo[k + 1] - pTo[k]`, scales that difference by the fraction `f` and adds it to `pTo[k]`. The operators of DmeTime_t wrap like 32-bit tick arithmetic by design, so none of these expressions can signal that the true result does not fit.

The shift after the last reference time shows the problem most simply. With `pFrom[3]` at 20000, `pTo[3]` at 30000 and a time of 2147483647, which is the maximum time, the true sum is 2147493647. The present expression wraps it to -2147473649, so a time after the selection lands near the very start of the range. With the new arithmetic the same input gives 2147483647. The shift before the first reference time has the mirrored fault when the target lies earlier than the source.

The segment case is less obvious, because both ends can be valid while their difference is not representable. Take `pTo[0]` at -2147483647, the minimum time, and `pTo[1]` at 10000. The span is 2147493647 ticks, which wraps to -2147473649. With `pFrom[0]` at 0, `pFrom[1]` at 10000 and a time of 5000, `f` is 0.5, so the wrapped offset is about minus 1.07 billion. Adding that to `pTo[0]` wraps again and gives a time of about plus 1.07 billion, far outside the target segment. The correct answer is -1073736823, the midpoint rounded to a tick, and that is what the new code returns.

The third fault concerns the invalid time. It is stored as the lowest 32-bit value, so it compares below every valid time and takes the branch for times before `pFrom[0]` whenever the first two reference times are valid. With `pFrom[0]` at 0 and `pTo[0]` at 5000 it comes out as -2147478648, which IsValid accepts. The marker for "no time" is lost, and a later check has nothing left to detect. After the change the function tests the input first and hands back DMETIME_INVALID.

I want the arithmetic fixed here and not in the DmeTime_t operators. Their wrapping is a documented property of the type, and other code probably relies on it. The function also returns void and writes its result through `out`, so a status return would change the interface for its callers. Saturating at the valid ends suits the existing contract, because SecondsToTicks already stops at the minimum or maximum time for values out of range.

A small helper turns a 64-bit tick count into a DmeTime_t and limits it to the range from DMETIME_MINTIME to DMETIME_MAXTIME. The lower limit is deliberately MINTIME and not the lowest 32-bit value. Otherwise a saturated result would turn into the invalid time, and callers could not tell an early time from a missing one.

For the shifts, ordinary results are the same as before. Wrapping addition and subtraction give the exact answer whenever the final value fits, even if an intermediate step wrapped, and the 64-bit sum gives that same exact answer. The two forms differ only where the final value falls outside the valid times, including the one count that coincides with the invalid marker.

Interpolation needs more care, because `offset *= f` has its own rounding. If I replaced it with a fresh formula everywhere, ordinary keys could move by a tick. So a span that fits a tick count still goes through the same DmeTime_t multiplication as today, and only the addition to the start is done in 64 bits. A longer span cannot be stored in a DmeTime_t at all, so for that case I scale it in double and round halves upward with std::floor. The fraction is still a float, so placement within such a long span is only as fine as the float allows, but it falls inside the segment instead of wrapping out of it.

Invalid reference times deserve the same treatment as an invalid input, but only where the result is measured from them. If I rejected the whole selection because one of its eight times is invalid, the other segments would lose correct answers that they give today. The shift therefore checks only its own pair, and the interpolation checks the two target ends and the near source end. The far source end needs no test, because a valid time that was compared as lying at or before it proves that it is above the invalid value. The existing exact matches on the hold times still return their target directly.

Saturation does have a consequence for callers. The retiming code remaps key times through this function, and several late keys can now collapse onto the maximum time where they used to wrap to distinct negative values. Equal times at the end at least keep the keys in order, while wrapped ones land before keys that they should follow. Whether the retiming code should also drop such duplicates still has to be checked, and it is a separate question from this function's result.

The reference `out` may refer to a time the caller also passes in. The new helpers take their times by value and the function assigns `out` once just before returning, so this is as safe as it is today.

Tests should pin the three examples above with their exact values, plus a shift below the minimum that stops at DMETIME_MINTIME and stays valid. A long descending target segment is worth a case too, since its span is negative. An invalid `pTo[3]` with a time after the selection should give the invalid time, while the same selection should still remap a time in the hold. Finally, a few ordinary in-range times with fractional results should keep their present values, because that guards the unchanged rounding.

@@ -1,5 +1,7 @@
 // Time-selection weights: the unit falloff curves, the weight of a time under a selection, the
-// one-sided weight of a stamp region and the remapping of times between two selections.
+// one-sided weight of a stamp region and the remapping of times between two selections, which stops
+// at the ends of the valid times.
+#include <cmath>
 #include <cstdint>
 
 #include "elements/anim/dmelog.h"
@@ -12,6 +14,47 @@
 float SpanSeconds(DmeTime_t from, DmeTime_t to)
 {
     return float(int64_t(to.GetTenthsOfMS()) - int64_t(from.GetTenthsOfMS())) * 0.0001f;
+}
+
+// The time of a tick count computed in 64 bits. A count outside the valid times gives the nearest of
+// them, so that it neither wraps to the other end of the range nor reads as the invalid time.
+DmeTime_t ClampedTimeFromTicks(int64_t nTicks)
+{
+    if (nTicks > DMETIME_MAXTIME.GetTenthsOfMS())
+        return DMETIME_MAXTIME;
+    if (nTicks < DMETIME_MINTIME.GetTenthsOfMS())
+        return DMETIME_MINTIME;
+    return DmeTime_t(int32_t(nTicks));
+}
+
+// The time that lies from "to" as the given valid time lies from "from"; invalid when either
+// reference time is.
+DmeTime_t TimeShiftedBetween(DmeTime_t time, DmeTime_t from, DmeTime_t to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return DMETIME_INVALID;
+    return ClampedTimeFromTicks(int64_t(time.GetTenthsOfMS()) - from.GetTenthsOfMS() + to.GetTenthsOfMS());
+}
+
+// The time at the fraction f (0 to 1) of the way from start to end; invalid when either end is.
+DmeTime_t TimeAtFraction(DmeTime_t start, DmeTime_t end, float f)
+{
+    if (!start.IsValid() || !end.IsValid())
+        return DMETIME_INVALID;
+    const int64_t nSpan = int64_t(end.GetTenthsOfMS()) - start.GetTenthsOfMS();
+    int64_t nOffset;
+    if (nSpan > INT32_MAX || nSpan < -INT32_MAX)
+    {
+        // Valid ends can lie further apart than a DmeTime_t holds.
+        nOffset = int64_t(std::floor(double(nSpan) * f + 0.5));
+    }
+    else
+    {
+        DmeTime_t offset(int32_t{static_cast<int32_t>(nSpan)});
+        offset *= f;
+        nOffset = offset.GetTenthsOfMS();
+    }
+    return ClampedTimeFromTicks(start.GetTenthsOfMS() + nOffset);
 }
 }  // namespace
 
@@ -60,14 +103,22 @@
     return UnitFalloffCurve(float(f), interpolator);
 }
 
+// Results past the valid times stop at the minimum or maximum time. An invalid time, or an invalid
+// reference time that the result is measured from, gives the invalid time.
 void RemapTimeThroughSelection(const DmeTime_t* pFrom, DmeTime_t& out, DmeTime_t time, const DmeTime_t* pTo)
 {
+    if (!time.IsValid())
+    {
+        out = DMETIME_INVALID;
+        return;
+    }
+
     int k;
     if (time < pFrom[1])
     {
         if (time < pFrom[0])
         {
-            out = time - pFrom[0] + pTo[0];
+            out = TimeShiftedBetween(time, pFrom[0], pTo[0]);
             return;
         }
         k = 0;
@@ -80,7 +131,7 @@
     {
         if (time > pFrom[3])
         {
-            out = time - pFrom[3] + pTo[3];
+            out = TimeShiftedBetween(time, pFrom[3], pTo[3]);
             return;
         }
         k = 2;
@@ -101,13 +152,17 @@
         out = pTo[2];
         return;
     }
+    // Only the near end can be invalid here: the valid time lies at or before the far end.
+    if (!pFrom[k].IsValid())
+    {
+        out = DMETIME_INVALID;
+        return;
+    }
     // Each segment reached here has a positive width: the tests above take its empty cases.
     float f = SpanSeconds(pFrom[k], time) / SpanSeconds(pFrom[k], pFrom[k + 1]);
     if (f > 1.0f)
         f = 1.0f;
-    DmeTime_t offset = pTo[k + 1] - pTo[k];
-    offset *= f;
-    out = pTo[k] + offset;
+    out = TimeAtFraction(pTo[k], pTo[k + 1], f);
 }
 
 #define INSTANTIATE_FALLOFF_WEIGHT(T, ...) template float LogStampHelper<T>::GetFalloffWeight(DmeTime_t) const;
